Make the errors about a model folder's text files say what to fix. Today a folder in place of a file reads the same as a missing file, and a failed read gives no cause. A bad id in a list is reported without its position, a bad `alignment_heads` entry without position or value, and a non-string token in `vocabulary.json` only with the JSON library's own text. When several fixed feature settings in `preprocessor_config.json` are wrong, one is reported at a time. The messages should give these details, because users repair such files by hand. Which files are accepted must not change.

The readers already refuse bad files, and the message carries the path, so the gap is in what follows the path. A person with a broken model folder needs to know which entry to look at and what stands there. In several throws here that information is in hand at the moment of failure and is dropped.

I start with read_whole. It calls is_regular_file with an error_code, ignores the code, and says "Нет файла" for every failure. If config.json is a directory, the user is told that there is no such file while seeing that name in the folder. A path that the system refuses to examine gets the same text. The second message covers a failed open, a failed tellg, a failed seek and a short read without telling them apart.

Taking the file_status once gives me the distinctions at no extra cost, since testing a status for a regular file is equivalent to testing the path. A directory adds "это папка", another non-regular file adds "это не обычный файл", and a status that fails for some reason other than absence adds "путь недоступен" with the system's error number. A path that really is missing keeps today's sentence exactly, because there is nothing more to say about it.

I include the error number and not the system's message text. The messages here are UTF-8, as path_to_utf8 suggests, while on Windows the system text comes in the ANSI code page, so joining the two could produce garbage. For the stream I clear errno just before the ifstream is constructed and save it straight afterwards. The C++ standard does not promise that a failed open sets errno, so a zero adds nothing to the message.

For a read that fails after the size is known, the useful facts are how many bytes arrived and how many were expected. gcount holds the first number, and it is 0 if the seek failed before any read. A negative size covers both a failed open and a failed tellg, so the wording for that branch names both possibilities and does not claim that the open failed.

Next come the lists of ids. id_list passes only the key to json_integer, so for suppress_ids equal to [1, 2, "x"] the inner message is: suppress_ids: "x" — не целое число от 0 до 2147483647. The value is there but its place is not, and these lists can be long. With the index in the name, the same input gives suppress_ids[2] at the front and the rest of the sentence as before. json_integer takes the name as a string, so its own code needs no change.

The alignment_heads loop is worse, because a malformed entry gives only "неверный элемент alignment_heads". For [[3, 1], [4]] the new message names alignment_heads[1], says that the entry is a list of 1 element, and says that a pair of layer and head is expected. When the pair has the right shape but one number is bad, the name gains a second index, so alignment_heads[0][1] points at the head of the first entry. The indexes are zero-based, as in the JSON tools people are likely to use.

Several messages now need to quote an arbitrary JSON value, so I want one small function for that. A plain dump would be the obvious choice, but if a whole vocabulary stood where a number belongs, dump would put all of it into the message. So describe gives lists and objects by their size alone and dumps only simple values. It cuts text longer than 60 bytes, stepping back from UTF-8 continuation bytes so that a Cyrillic letter is not split.

With describe available, the remaining checks of the value's kind improve cheaply. A key that should hold a list now says what it holds, so suppress_ids equal to 5 gives "suppress_ids — не список, а 5". A config.json or preprocessor_config.json whose root is not an object says what the root is. The old wording stays as the beginning of each of these phrases, so anything that searches for it still finds it.

In read_preprocessor_config the loop throws at the first setting that disagrees. Suppose a file states hop_length 320 and also a sampling_rate of 8000, while the engine works with 160 and 16 kHz. Today the user sees whichever comes first in kFixedFeatureSettings, corrects it, and then meets the other. More importantly, one odd value looks like a typo, while two together show that the model was made for different features. Collecting the problems and throwing once after the loop shows both, separated by a semicolon.

There is one trap in collecting. json_integer throws by itself when a setting is a fraction or a string, and if that exception left the loop, it would discard mismatches already found. I therefore catch RecognizerError around each setting and add its text to the same list. Only that type is caught, so something like bad_alloc still goes to the outer handler. A file with a single wrong setting gets the same sentence as today. feature_size is read before the loop, so a malformed one still ends the check at once, which I find acceptable because it is a separate question.

The JSON vocabulary is converted in one step by get<std::vector<std::string>>. For ["a", 5] that throws the library's English type error, which does not say which of the possibly tens of thousands of entries is wrong. A loop that checks is_string gives "токен 1 — не строка, а 5", and the number is the token id, because the index in the array is the id. The array check has to come first, since iterating over an object would otherwise walk through its values. An empty array still passes the loop and reaches the existing message about an empty vocabulary.

All the inner throws remain inside the try blocks, so the path is still put in front of them and the exception type remains RecognizerError. The loader and the tokenizer call these readers for their results, and valid files produce the same values in the same order. I leave alone the text that json_integer builds after the name, because it already quotes the value and the allowed range.

Tests should pin the positions and the collection, since those are easy to break later. I would check that a bad third id mentions suppress_ids[2], that a one-element alignment entry names its index, that a preprocessor file with two wrong settings mentions both keys, and that one mismatch next to a malformed setting also mentions both. A directory named config.json should give the folder wording, and ["a", 5] in vocabulary.json should name token 1. A long Cyrillic string in place of a list is a good case for the cut, because the message must remain valid UTF-8.

@@ -9,6 +9,7 @@
 #include "model/whisper_config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -24,25 +25,46 @@
 
 namespace {
 
+// The system's number for a failure, or nothing when it gave none. Its message text is left out:
+// on Windows that comes in the ANSI code page, while the messages here are UTF-8.
+std::string error_number(int code) {
+  if (code == 0) return std::string();
+  return " (системная ошибка " + std::to_string(code) + ")";
+}
+
 // Reads raw bytes with no newline translation, so a '\r' reaches read_vocabulary_txt intact. A
-// missing path or a directory gets the first message, a failed open or read the second.
+// path that is missing or is not a regular file gets the first message, a failed open or read the
+// second. Each adds the cause after the path; a path that is simply missing needs none.
 std::string read_whole(const std::filesystem::path& path, const char* what) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    std::string reason;
+    if (std::filesystem::is_directory(status)) {
+      reason = ": это папка";
+    } else if (status.type() != std::filesystem::file_type::not_found) {
+      reason = ec ? ": путь недоступен" + error_number(ec.value()) : ": это не обычный файл";
+    }
     throw RecognizerError(std::string("Нет файла ") + what + " модели «" +
-                          transcriber_core::path_to_utf8(path) + "».");
+                          transcriber_core::path_to_utf8(path) + "»" + reason + ".");
   }
   // Opening at the end makes tellg report the size, so the string is allocated once. A failed open
   // or tellg leaves -1; max keeps that from turning into an enormous size_t before the check below
-  // rejects it.
+  // rejects it. errno is cleared first so that an older failure is not reported as this one.
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const int open_error = in ? 0 : errno;
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
   std::string text(static_cast<size_t>(std::max<std::streamoff>(size, 0)), '\0');
   // The stream still stands at the end, so it has to seek back before reading. An empty file
   // passes with size 0 and gives an empty string, which the callers then judge.
   if (size < 0 || !in.seekg(0) || !in.read(text.data(), size)) {
+    const std::string reason =
+        size < 0 ? "не открывается или не сообщает размер" + error_number(open_error)
+                 : "прочитано " + std::to_string(in.gcount()) + " из " + std::to_string(size) +
+                       " байт";
     throw RecognizerError(std::string("Не удалось прочитать файл ") + what + " модели «" +
-                          transcriber_core::path_to_utf8(path) + "».");
+                          transcriber_core::path_to_utf8(path) + "»: " + reason + ".");
   }
   return text;
 }
@@ -57,10 +79,30 @@
   return object.contains(key) && !object[key].is_null();
 }
 
+// A JSON value as an error message quotes it. Lists and objects are given by size alone and long
+// text is cut, so the message stays short whatever the file holds.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_array()) return "список из " + std::to_string(value.size()) + " эл.";
+  if (value.is_object()) return "объект из " + std::to_string(value.size()) + " эл.";
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  constexpr size_t kMaxQuoted = 60;
+  if (text.size() <= kMaxQuoted) return text;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// Names one element of a list in an error message: "suppress_ids[2]", counted from 0.
+std::string element_name(const std::string& name, size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
 // The key must exist, so callers test present first. The returned reference points into object and
 // is valid no longer than it.
 const nlohmann::json& list(const nlohmann::json& object, const char* key) {
-  if (!object[key].is_array()) throw RecognizerError(std::string(key) + " — не список");
+  if (!object[key].is_array())
+    throw RecognizerError(std::string(key) + " — не список, а " + describe(object[key]));
   return object[key];
 }
 
@@ -69,8 +111,9 @@
 std::vector<int> id_list(const nlohmann::json& config, const char* key) {
   std::vector<int> out;
   if (!present(config, key)) return out;
-  for (const auto& item : list(config, key))
-    out.push_back(static_cast<int>(json_integer(item, 0, kMaxInt, key)));
+  const nlohmann::json& items = list(config, key);
+  for (size_t i = 0; i < items.size(); ++i)
+    out.push_back(static_cast<int>(json_integer(items[i], 0, kMaxInt, element_name(key, i))));
   return out;
 }
 
@@ -89,19 +132,23 @@
   WhisperConfig config;
   try {
     const nlohmann::json json = nlohmann::json::parse(text);
-    if (!json.is_object()) throw RecognizerError("это не объект JSON");
+    if (!json.is_object()) throw RecognizerError("это не объект JSON, а " + describe(json));
     config.suppress_ids = id_list(json, "suppress_ids");
     config.suppress_ids_begin = id_list(json, "suppress_ids_begin");
     config.lang_ids = id_list(json, "lang_ids");
     if (present(json, "alignment_heads")) {
-      for (const auto& pair : list(json, "alignment_heads")) {
+      const nlohmann::json& pairs = list(json, "alignment_heads");
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        const nlohmann::json& pair = pairs[i];
+        const std::string name = element_name("alignment_heads", i);
         // The size is checked before pair[0] and pair[1] are touched. An entry [3, 1] becomes
         // layer 3, head 1.
         if (!pair.is_array() || pair.size() != 2)
-          throw RecognizerError("неверный элемент alignment_heads");
+          throw RecognizerError("неверный элемент " + name + ": " + describe(pair) +
+                                " — не пара [слой, голова]");
         config.alignment_heads.emplace_back(
-            static_cast<int>(json_integer(pair[0], 0, kMaxInt, "alignment_heads")),
-            static_cast<int>(json_integer(pair[1], 0, kMaxInt, "alignment_heads")));
+            static_cast<int>(json_integer(pair[0], 0, kMaxInt, element_name(name, 0))),
+            static_cast<int>(json_integer(pair[1], 0, kMaxInt, element_name(name, 1))));
       }
     }
     if (present(json, "layer_norm_epsilon")) {
@@ -133,20 +180,30 @@
   const std::string text = read_whole(preprocessor_json, "параметров признаков");
   try {
     const nlohmann::json json = nlohmann::json::parse(text);
-    if (!json.is_object()) throw RecognizerError("это не объект JSON");
+    if (!json.is_object()) throw RecognizerError("это не объект JSON, а " + describe(json));
     if (present(json, "feature_size"))
       config.feature_size =
           static_cast<int>(json_integer(json["feature_size"], 1, 1024, "feature_size"));
     // A key that is absent or null is accepted as agreeing with the engine. A stated value must
     // match exactly: hop_length 320 is refused because the features are computed with 160.
+    // The problems are gathered and thrown together, malformed values included, so that one
+    // message shows how far the model is from what the engine computes.
+    std::string problems;
     for (const auto& [key, ours] : kFixedFeatureSettings) {
       if (!present(json, key)) continue;
-      const int64_t value = json_integer(json[key], 1, kMaxInt, key);
-      if (value != ours) {
-        throw RecognizerError(std::string(key) + " = " + std::to_string(value) +
-                              ", а программа умеет только " + std::to_string(ours));
+      std::string problem;
+      try {
+        const int64_t value = json_integer(json[key], 1, kMaxInt, key);
+        if (value == ours) continue;
+        problem = std::string(key) + " = " + std::to_string(value) +
+                  ", а программа умеет только " + std::to_string(ours);
+      } catch (const RecognizerError& e) {
+        problem = e.what();
       }
-    }
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    }
+    if (!problems.empty()) throw RecognizerError(problems);
   } catch (const std::exception& e) {
     throw RecognizerError("Файл параметров признаков модели «" +
                           transcriber_core::path_to_utf8(preprocessor_json) +
@@ -189,9 +246,15 @@
   std::vector<std::string> tokens;
   try {
     const nlohmann::json json = nlohmann::json::parse(text);
-    // The conversion throws when the document is not an array or an element is not a string, and
-    // the array index becomes the token id.
-    tokens = json.get<std::vector<std::string>>();
+    if (!json.is_array()) throw RecognizerError("это не список JSON, а " + describe(json));
+    // The array index becomes the token id, so the message names a bad element by that number.
+    tokens.reserve(json.size());
+    for (const auto& item : json) {
+      if (!item.is_string())
+        throw RecognizerError("токен " + std::to_string(tokens.size()) + " — не строка, а " +
+                              describe(item));
+      tokens.push_back(item.get<std::string>());
+    }
   } catch (const std::exception& e) {
     throw RecognizerError("Файл словаря модели «" + transcriber_core::path_to_utf8(json_path) +
                           "» повреждён: " + e.what());
